The recalculation cache tests judge the cache mostly by the values that come out. The comparison after each edit ignores formula texts, the second run's report goes unchecked, and no test asks a built cache for its parsed trees or its evaluation order. A wrong tree or order that happens to give the right number would pass.

Check these directly after each edit in the list, and for caches built with no node budget, a tight one and the default. Also cover an edit that is undone, a few more direct sheet edits, and the shape table's trees after a refused formula. Keep all existing checks.

The tests around the recalculation cache compare outcomes. `values_of` collects sheet key, row, column and value for every stored cell, and the edit test compares a workbook that recalculates with its cache against a copy that starts without one. That is a good end-to-end check, but it says little about the cache itself: its trees and its evaluation order are only seen through whatever numbers they produce.

The first gap is in `values_of`. Take a cell B3 whose value is 18 and whose formula is "=B2+A3" in one workbook, and an equal 18 with the formula "=A3*2" in the other. Today both give the tuple of key, 3, 2 and 18, so they compare equal. With the text from `formula_opt()` as a fifth member the tuples differ. Since the list is about edits of formulas, the comparison should see them, so I rename the function to `cells_of` and add the text.

The second gap is in the second run of that test. The first run compares both the report message and the values, but the second run only asserts success and compares values. The second run is the one where both workbooks go over formulas they have kept, so its report deserves the same comparison. I hold on to both results and compare their messages too.

The third gap is the largest: no test asks a `SheetFormulas` for `tree()` or `order()`. The `ShapeTable` tests compare trees with `same_tree`, but only for a table filled by hand. I want one helper that walks the formulas of a built cache, finds the text of each in the sheet, parses it, and requires the same tree. It goes through the indexes forwards and then backwards, because a returned tree only stays as given until the next call, and a shared tree has to be moved to a different cell each time.

A second helper compares two workbooks after an edit. It gets the formulas through `active_sheet_formulas`, which returns the kept ones when they still match and builds new ones otherwise. That is the decision under test, so a stale cache accepted by mistake shows up as a wrong stamp, a wrong size, a different order or a wrong tree. Reading the slot directly would be less suitable: for a cleared sheet, a run might reasonably leave nothing useful there, and I would rather not pin that down.

The order is compared between the kept and the cold workbook rather than against a hand-written list. The sample workbook has a cycle between C2 and D2, and any fixed order for it would be an arbitrary choice of the implementation. What the cache promises is that its contents follow from the formulas alone, so two sheets with the same formulas must give the same order.

The list of edits can also grow where `Sheet` offers direct operations it does not use yet. I add `move_cell` on the formula in C1, a formula changed and put back, and a whole-sheet assignment from the other sheet. I also add `replace_value` on D2, a cell of the cycle. That one changes a value but no formula, so the kept formulas stay right while the cycle starts from 40 in both workbooks.

The sheet with 6000 formulas has a subtler weakness. Its loop builds a cache with a budget of 0, puts it on the workbook and recalculates, and the comment above the loop says that every formula is parsed again. However, `build` is called there without a function table, while `recalculate` is given one, and a kept cache has to match the table as well. The run therefore probably replaces the cache with a default one, and the values say nothing about parsing again. Asking the built cache for its trees before it is handed over tests that path whatever the run then decides.

I considered passing the table and the defined names so that the run would surely accept the budget-free cache. That depends on how names in scope compare with an empty default, which I would have to check first. Direct calls to `tree()` need no such assumption, and they point at the formula that went wrong instead of at a sheet of differing values.

To test the budget and the order together I use a small acyclic sheet of eight rows. Column B reads the row below, so B1 is "=B2+A1" and B8 is "=A8"; column C joins B to a text that differs per row. The B formulas in rows 1 to 7 share one shape of 3 nodes, B8 has 1 node, and each C formula has its own 3 nodes. By default that makes 3 + 1 + 24 = 28 nodes. With a budget of 6, the trees of B1 and C1 fill it, and the remaining shapes are parsed again on request, so shared and reparsed trees alternate. With 0 nothing is kept.

On that sheet the order can be checked exactly as far as it matters. Every index from 0 to 15 must appear once, B in row r + 1 must come before B in row r, and B must come before C in the same row. Reading upwards is deliberate: a cache that simply evaluated in row order would put B1 first, at place 0, before B2, and the check would fail. I do not fix the rest, since several orders are right.

The undone edit needs its own test, because `follow_undone_edit` has a condition worth pinning. B3 is changed and put back, which gives three different stamps: before, between and after. Calling it with the stamp from between must leave the cache at the old stamp, since it was not built for that state. Calling it with the stamp from before must move it to the current one, and the next run must then use the same cache. The workbook is finally compared with one that was never edited. Both are recalculated twice, because the cycle's values change on every run.

The `ShapeTable` budget test has a similar hole. It shows that a refused tree is left as given and that the node count stays 3, but it never asks for the recorded trees. If a refused "=A1*2+1" left its numbers behind, "=A2+7" could come back with a wrong literal while every present check passes. Keeping both `Use` values and asking for the second formula and then the first closes that.

Some details remain. `CellPos` is read by structured binding, and the cell's text is copied into a `std::string` before parsing. Formulas that name another sheet or do not parse are left out of the cache, so the tree helper never meets them. The opening comment also has to mention the undone edit, because it says a kept cache is never used once a formula changed.

@@ -1,11 +1,14 @@
 // What recalculation keeps between runs: shared trees give each formula its
-// own parse, a kept cache is never used once a formula it was built from
-// changed, and a run over kept formulas computes and reports exactly what a
-// first run does.
+// own parse under any node budget, a kept cache is never used once a formula
+// it was built from changed (unless it is told that the edit was undone), and
+// a run over kept formulas computes and reports exactly what a first run does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -90,25 +93,69 @@
 
 TEST(ShapeTable, ABudgetKeepsNoTreeForANewShapeBeyondIt) {
   ShapeTable shapes;
-  EXPECT_TRUE(shapes.add(*parse_formula("=A1+1"), CellPos{1, 2}, 3));
+  const auto first = shapes.add(*parse_formula("=A1+1"), CellPos{1, 2}, 3);
+  ASSERT_TRUE(first);
   // A tree not taken, beyond the budget or of a known shape, is left as given.
   FormulaExpr beyond = *parse_formula("=A1*2+1");
   EXPECT_FALSE(shapes.add(std::move(beyond), CellPos{1, 3}, 3));
   EXPECT_TRUE(same_tree(beyond, *parse_formula("=A1*2+1")));
   FormulaExpr known = *parse_formula("=A2+7");
-  EXPECT_TRUE(shapes.add(std::move(known), CellPos{2, 2}, 3));  // a known shape costs nothing
+  const auto second = shapes.add(std::move(known), CellPos{2, 2}, 3);  // a known shape costs nothing
+  ASSERT_TRUE(second);
   EXPECT_TRUE(same_tree(known, *parse_formula("=A2+7")));
   EXPECT_EQ(shapes.nodes(), 3u);
+  // The refused tree left none of its numbers among those recorded.
+  EXPECT_TRUE(same_tree(shapes.tree(*second, CellPos{2, 2}), *parse_formula("=A2+7")));
+  EXPECT_TRUE(same_tree(shapes.tree(*first, CellPos{1, 2}), *parse_formula("=A1+1")));
 }
 
 // ---- the cache against every edit -------------------------------------------
 
-std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, Value>> values_of(const Vm& vm) {
-  std::vector<std::tuple<std::string, std::uint32_t, std::uint32_t, Value>> out;
+// A stored cell: its sheet, row and column, its value and its formula text.
+using CellState = std::tuple<std::string, std::uint32_t, std::uint32_t, Value, std::optional<std::string>>;
+
+std::vector<CellState> cells_of(const Vm& vm) {
+  std::vector<CellState> out;
   for (const std::string& key : vm.sheet_order())
-    vm.entry(key)->cells.for_each_cell(
-        [&](std::uint32_t r, std::uint32_t c, const Cell& cell) { out.emplace_back(key, r, c, cell.value); });
+    vm.entry(key)->cells.for_each_cell([&](std::uint32_t r, std::uint32_t c, const Cell& cell) {
+      out.emplace_back(key, r, c, cell.value, cell.formula_opt());
+    });
   return out;
+}
+
+// Every tree `formulas` gives is the one its cell's text in `sheet` parses
+// to, asked for forwards and then backwards.
+void expect_trees_as_parsed(SheetFormulas& formulas, const Sheet& sheet) {
+  const auto count = static_cast<std::uint32_t>(formulas.size());
+  for (int round = 0; round < 2; ++round)
+    for (std::uint32_t k = 0; k < count; ++k) {
+      const std::uint32_t i = round == 0 ? k : count - 1 - k;
+      const auto [row, col] = formulas.cell(i);
+      const Cell* cell = sheet.find(row, col);
+      ASSERT_NE(cell, nullptr);
+      ASSERT_TRUE(cell->has_formula());
+      const std::string text(cell->formula());
+      auto parsed = parse_formula(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_TRUE(same_tree(formulas.tree(i, sheet), *parsed)) << text;
+    }
+}
+
+// The active sheets of two workbooks hold the same formulas: what is kept of
+// them is for the sheet as it is now, with the same cells in the same order
+// of evaluation, and with the trees of their texts.
+void expect_same_formulas(Vm& kept, Vm& cold, const FunctionTable& functions) {
+  auto of_kept = active_sheet_formulas(kept, functions);
+  auto of_cold = active_sheet_formulas(cold, functions);
+  ASSERT_TRUE(of_kept);
+  ASSERT_TRUE(of_cold);
+  SheetFormulas& a = **of_kept;
+  SheetFormulas& b = **of_cold;
+  EXPECT_EQ(a.stamp(), kept.active_sheet().formula_stamp());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_TRUE(std::ranges::equal(a.order(), b.order()));
+  expect_trees_as_parsed(a, kept.active_sheet());
+  expect_trees_as_parsed(b, cold.active_sheet());
 }
 
 // Formulas that read each other (a chain, a range, a cycle whose values
@@ -153,6 +200,9 @@
   const std::vector<std::pair<std::string, CacheEdit>> edits = {
       {"nothing", [](Vm&) {}},
       {"a value", [](Vm& vm) { vm.active_sheet_mut().put_value(5, 1, Value::integer(100)); }},
+      {"the value of a formula on the cycle", [](Vm& vm) {
+         EXPECT_TRUE(vm.active_sheet_mut().replace_value(2, 4, Value::integer(40)));
+       }},
       {"a formula replaced", [&](Vm& vm) { check(set_cell_formula(vm, functions, 3, 2, "=B2*10")); }},
       {"a formula where there was none", [&](Vm& vm) {
          vm.active_sheet_mut().put_value(1, 1, Value::integer(100));
@@ -164,7 +214,15 @@
          check(vm.write_value_block("sheet1", 5, 2, {{Value::integer(1), Value::integer(2)}, {Value(), Value()}}));
        }},
       {"a formula erased", [](Vm& vm) { vm.active_sheet_mut().erase(2, 4); }},
+      {"a formula moved alone", [](Vm& vm) { EXPECT_TRUE(vm.active_sheet_mut().move_cell(1, 3, 15, 6)); }},
+      {"a formula changed and put back", [](Vm& vm) {
+         Sheet& sheet = vm.active_sheet_mut();
+         const Cell was = *sheet.find(3, 2);
+         sheet.put(3, 2, Cell(Value(), "=A3*7"));
+         sheet.put(3, 2, was);
+       }},
       {"the sheet cleared", [](Vm& vm) { vm.active_sheet_mut().clear(); }},
+      {"another sheet's cells assigned", [](Vm& vm) { vm.active_sheet_mut() = vm.entry("other")->cells; }},
       {"rows inserted", [](Vm& vm) { check(shift_checked(vm, ShiftAxis::Rows, false, 3, 2, std::nullopt)); }},
       {"rows deleted", [](Vm& vm) { check(shift_checked(vm, ShiftAxis::Rows, true, 2, 3, std::nullopt)); }},
       {"columns inserted", [](Vm& vm) { check(shift_checked(vm, ShiftAxis::Columns, false, 2, 1, std::nullopt)); }},
@@ -207,11 +265,15 @@
     ASSERT_TRUE(kept_report);
     ASSERT_TRUE(cold_report);
     EXPECT_EQ(kept_report->message(), cold_report->message());
-    EXPECT_EQ(values_of(kept), values_of(cold));
+    EXPECT_EQ(cells_of(kept), cells_of(cold));
     // And once more over what this run kept.
-    ASSERT_TRUE(recalculate(kept, functions));
-    ASSERT_TRUE(recalculate(cold, functions));
-    EXPECT_EQ(values_of(kept), values_of(cold));
+    auto kept_again = recalculate(kept, functions);
+    auto cold_again = recalculate(cold, functions);
+    ASSERT_TRUE(kept_again);
+    ASSERT_TRUE(cold_again);
+    EXPECT_EQ(kept_again->message(), cold_again->message());
+    EXPECT_EQ(cells_of(kept), cells_of(cold));
+    expect_same_formulas(kept, cold, functions);
   }
 }
 
@@ -239,6 +301,41 @@
   EXPECT_NE(vm.recalc_cache.get<SheetFormulas>()->stamp(), built_for);
 }
 
+TEST(RecalcCache, AnUndoneEditKeepsTheCacheBuiltForTheStateBeforeIt) {
+  const FunctionTable& functions = worksheet_functions();
+  Vm vm = workbook();
+  ASSERT_TRUE(recalculate(vm, functions));
+  auto formulas = active_sheet_formulas(vm, functions);
+  ASSERT_TRUE(formulas);
+  SheetFormulas* const kept = *formulas;
+
+  Sheet& s = vm.active_sheet_mut();
+  const FormulaStamp before = s.formula_stamp();
+  EXPECT_EQ(kept->stamp(), before);
+  const Cell was = *s.find(3, 2);
+  s.put(3, 2, Cell(Value(), "=A3*7"));
+  const FormulaStamp between = s.formula_stamp();
+  EXPECT_NE(between, before);
+  s.put(3, 2, was);
+  const FormulaStamp after = s.formula_stamp();
+  EXPECT_NE(after, before);  // stamps never go back
+  EXPECT_NE(after, between);
+
+  kept->follow_undone_edit(between, s);  // not the state it was built for
+  EXPECT_EQ(kept->stamp(), before);
+  kept->follow_undone_edit(before, s);
+  EXPECT_EQ(kept->stamp(), after);
+  ASSERT_TRUE(recalculate(vm, functions));
+  ASSERT_EQ(vm.recalc_cache.get<SheetFormulas>(), kept);
+  expect_trees_as_parsed(*kept, s);
+
+  // As many runs without the edit: the cycle's values change with each.
+  Vm untouched = workbook();
+  ASSERT_TRUE(recalculate(untouched, functions));
+  ASSERT_TRUE(recalculate(untouched, functions));
+  EXPECT_EQ(cells_of(vm), cells_of(untouched));
+}
+
 TEST(RecalcCache, FilledDownFormulasShareTheirTreesAndOthersAreParsedEachRun) {
   const FunctionTable& functions = worksheet_functions();
   Vm vm;
@@ -254,7 +351,7 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->size(), 6000u);
   EXPECT_EQ(kept->kept_nodes(), 1u + 5u + 3000u * 3u);  // "=A1", the shape of B2.., one per C
-  const std::vector expected = values_of(vm);
+  const std::vector expected = cells_of(vm);
 
   // The same sheet with a cache that may keep no tree at all: every formula
   // is parsed again when it is evaluated, with the same outcome.
@@ -266,10 +363,59 @@
   for (int run = 0; run < 2; ++run) {
     auto built = SheetFormulas::build(t, ArrayFormulas{}, 0);
     ASSERT_TRUE(built);
+    expect_trees_as_parsed(**built, t);
     tight.recalc_cache.reset(std::move(*built));
     ASSERT_EQ(tight.recalc_cache.get<SheetFormulas>()->kept_nodes(), 0u);
     ASSERT_TRUE(recalculate(tight, functions));
-    EXPECT_EQ(values_of(tight), expected);
+    EXPECT_EQ(cells_of(tight), expected);
+  }
+}
+
+TEST(RecalcCache, TreesAndOrderAreRightUnderAnyBudget) {
+  constexpr std::uint32_t kRows = 8;
+  Sheet s;
+  for (std::uint32_t r = 1; r <= kRows; ++r) {
+    const std::string row = std::to_string(r);
+    s.put_value(r, 1, Value::integer(r));
+    // Column B reads the row below, so the last row has to come first.
+    s.put(r, 2, Cell(Value(), r == kRows ? "=A" + row : "=B" + std::to_string(r + 1) + "+A" + row));
+    // Each formula of column C is a shape of its own.
+    s.put(r, 3, Cell(Value(), "=B" + row + "&\"" + row + "\""));
+  }
+  struct Budget {
+    std::optional<std::size_t> nodes;
+    std::size_t kept;
+  };
+  // No tree; those of B1 (shared down to B7) and C1; all of them.
+  const std::vector<Budget> budgets = {{0, 0}, {6, 6}, {std::nullopt, 3 + 1 + kRows * 3}};
+  for (const Budget& budget : budgets) {
+    SCOPED_TRACE("keeping " + std::to_string(budget.kept) + " nodes");
+    auto built = SheetFormulas::build(s, ArrayFormulas{}, budget.nodes);
+    ASSERT_TRUE(built);
+    SheetFormulas& formulas = **built;
+    EXPECT_EQ(formulas.kept_nodes(), budget.kept);
+    ASSERT_EQ(formulas.size(), 2u * kRows);
+    expect_trees_as_parsed(formulas, s);
+
+    // When each formula is evaluated: once, and after those it reads.
+    ASSERT_EQ(formulas.order().size(), formulas.size());
+    std::vector<std::size_t> place(formulas.size(), SIZE_MAX);
+    for (std::size_t k = 0; k < formulas.size(); ++k) {
+      const std::uint32_t i = formulas.order()[k];
+      ASSERT_LT(i, place.size());
+      EXPECT_EQ(place[i], SIZE_MAX) << "formula " << i << " comes twice";
+      place[i] = k;
+    }
+    for (std::uint32_t r = 1; r <= kRows; ++r) {
+      const std::uint32_t b = 2 * (r - 1);  // B of row r, followed by its C
+      const auto [row, col] = formulas.cell(b);
+      EXPECT_EQ(row, r);
+      EXPECT_EQ(col, 2u);
+      EXPECT_LT(place[b], place[b + 1]);
+      if (r < kRows) {
+        EXPECT_LT(place[b + 2], place[b]);
+      }
+    }
   }
 }
 
